The start-up tests check the log warning and whether the connection is on the file. They do not check the outcome that the page is told, so a journal held only in memory could be reported as a saved file and these tests would still pass. We want that outcome pinned for a fresh file, a data folder that cannot be created, a file that is not a database, and a folder in the file's place. For the last two, opening the file directly should also be held to its documented error text and engine result code.

The four start-up tests I am looking at judge prepare_database by three of its results: the connection, file_backed and the warning line. PreparedDb also carries outcome, a StoreOutcome with a mode, a path and a reason, and that is what the page receives through the store's status. The warning is only a line of text that explains the fallback. So the part of the error report that reaches the user is the part these tests leave open.

The defaults make this gap worse than it looks. A StoreOutcome that nobody fills in has mode kFile, an empty path and an empty reason. If the fallback branch ever stopped setting the outcome, the page would be told that the journal is kept in a file, while the data vanishes at exit. Take the data folder that cannot be created. With such a mistake, file_backed is still false and the warning still reads "Not a directory (os error 20)", so the present checks pass. With the new checks, mode_name returns "file" where "memory" is expected, and the test fails on the very field that is wrong.

I compare mode_name(db.outcome.mode) with EXPECT_STREQ instead of comparing the StoreMode values. GoogleTest has no readable form for a scoped enum, so a mismatch would be hard to interpret. The names "file" and "memory" are also exactly what the page gets, so the check covers the enum value and its outward spelling together.

The expected paths differ by case, and the difference matters. StoreOutcome documents path as empty when it could not be worked out. That applies when the folder cannot be created, because then no database path exists. For the text file and for the folder in the file's place, the path is known and only the open or the schema fails, so I expect file.string(). The fresh file gets its full path too, together with an empty reason.

For the reason in the fallback cases, I require only that it is not empty. The declaration promises an explanation whenever the file is not in full use, but it does not fix the wording. It is probably the same text that stands in the parentheses of the warning, but I would have to check that in the implementation, and the warning text is already compared exactly. Demanding more here would pin something that nobody has promised.

The second gap concerns open_file_db. It documents two error forms, "sqlite open {path}: {msg}" and "sqlite schema: {msg}", and an optional failure_code that receives the engine's result code. In these tests the two forms appear only inside the longer warning, and the code is not looked at. That code probably helps start-up to decide whether a read-only open is worth trying, so a wrong value could send a failure down the wrong branch. I therefore call open_file_db directly in the two tests that already have a suitable bad file in place. A separate test would need the same setup a second time.

For the text file, the call should give "sqlite schema: file is not a database" and SQLITE_NOTADB, and for the folder it should give "sqlite open " plus the path plus ": unable to open database file" and SQLITE_CANTOPEN. The declaration does not say whether the code is a primary or an extended one. SQLite keeps the primary code in the low byte of an extended code, so I compare code & 0xff, which is right for both. The unmasked value goes into the failure message, because it is the more useful number when the comparison fails. The variable starts as SQLITE_OK, so a code that is never written also fails the check.

The position of the direct call in the text file test is deliberate. It comes before the comparison of the file's bytes and write time, so those two checks now cover the direct open as well as the start-up path. The failed Result holds only a text and no connection, so nothing stays open on the file while they run. The existing expectations stay as they are, and no product code has to change.

@@ -164,6 +164,10 @@
   EXPECT_TRUE(db.file_backed);
   EXPECT_EQ(db.warning, "");
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "QIRON" / "qiron-data.sqlite3"));
+  // The page is told the same: the file is in full use, with nothing to explain.
+  EXPECT_STREQ(mode_name(db.outcome.mode), "file");
+  EXPECT_EQ(db.outcome.path, (tmp.path() / "QIRON" / "qiron-data.sqlite3").string());
+  EXPECT_EQ(db.outcome.reason, "");
   sqlite3* c = db.conn.get();
   // Each table is followed by the automatic index SQLite creates for its key constraint, then come
   // the four named trade indexes.
@@ -251,6 +255,11 @@
   EXPECT_FALSE(db.file_backed);
   EXPECT_EQ(db.warning,
             "[QIRON] SQLite open failed (Not a directory (os error 20)); using in-memory fallback");
+  // The page must learn that nothing is kept. An outcome left at its defaults would claim the file
+  // is in use. Without a data folder there is no database path to name.
+  EXPECT_STREQ(mode_name(db.outcome.mode), "memory");
+  EXPECT_EQ(db.outcome.path, "");
+  EXPECT_FALSE(db.outcome.reason.empty());
   // The stand-in has the three tables, no indexes and no engine marker.
   EXPECT_EQ(rows(db.conn.get(), kObjects),
             (std::vector<std::string>{"table|kv", "index|sqlite_autoindex_kv_1", "table|meta",
@@ -279,6 +288,20 @@
   EXPECT_FALSE(db.file_backed);
   EXPECT_EQ(db.warning,
             "[QIRON] SQLite open failed (sqlite schema: file is not a database); using in-memory fallback");
+  // The path is known here, so the page is told which file could not be used.
+  EXPECT_STREQ(mode_name(db.outcome.mode), "memory");
+  EXPECT_EQ(db.outcome.path, file.string());
+  EXPECT_FALSE(db.outcome.reason.empty());
+
+  // Opening the file directly gives the bare error text and the engine's result code. The low byte
+  // is the primary code, whether or not the code is an extended one.
+  int code = SQLITE_OK;
+  auto direct = open_file_db(file, &code);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "sqlite schema: file is not a database");
+  EXPECT_EQ(code & 0xff, SQLITE_NOTADB) << "result code " << code;
+
+  // Neither attempt has changed the file.
   EXPECT_TRUE(read_file(file) == garbage);
   // An unchanged write time shows the file was not even rewritten with the same bytes.
   EXPECT_EQ(fs::last_write_time(file), mtime);
@@ -300,6 +323,17 @@
   EXPECT_FALSE(db.file_backed);
   EXPECT_EQ(db.warning, "[QIRON] SQLite open failed (sqlite open " + file.string() +
                             ": unable to open database file); using in-memory fallback");
+  EXPECT_STREQ(mode_name(db.outcome.mode), "memory");
+  EXPECT_EQ(db.outcome.path, file.string());
+  EXPECT_FALSE(db.outcome.reason.empty());
+
+  // The direct open fails before the schema script, which its error text and its result code both
+  // tell apart from a file that is not a database.
+  int code = SQLITE_OK;
+  auto direct = open_file_db(file, &code);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "sqlite open " + file.string() + ": unable to open database file");
+  EXPECT_EQ(code & 0xff, SQLITE_CANTOPEN) << "result code " << code;
 }
 
 TEST(Schema, InMemoryTablesMatchTheFileTables) {
